Control points leave no lasting trace on the screen. After a single pick the command asks for latitude and longitude without showing which spot it means. Afterwards nothing tells the user where the point lies, and points loaded from a digitizing file are not shown either, so it is easy to enter one twice or miss an area. Please mark the picked spot while its coordinates are asked for, and show the stored control points over the image after loading, zooming, panning and line work. If the user gives up on a point, its mark should disappear. The files must stay as they are.

The command handles two kinds of things, lines and control points, but it only draws the lines. After a digitizing file is loaded, and after each zoom and pan, it calls `plot_all_segments(run.segments)`, which gets the segment file and nothing else. The control points sit in the other work file, `run.header`, and no drawing call in those places receives it.

The entry of a new point has the same gap. In the branch for one picked point, `enter_line` asks for the latitude, then the longitude, and then calls `add_control_point`. Nothing is drawn there, so the user types two numbers for a spot that only memory locates. If the mouse was moved after the pick, the user can't check which place the dialog means.

The header file already holds everything that is needed. Each stored point is four words: the latitude and longitude as typed, then X and Y printed with `%9.4lf`. So I can redraw the marks by reading that file back, much as the lines are redrawn from the segment file. I considered a list of points in `digitize_run`, but it would have to be filled from a loaded file and kept in step with `add_control_point`, so there would be two copies of the same facts. Reading a short text file after a menu choice costs little.

For the reading I use `next_token`, which splits words at white space and returns a Ctrl-Z as a token of its own. `control_field` adds the end conditions: the end of the file, a Ctrl-Z, or the `*` that closes the header. `read_control_point` then takes four fields and converts the last two with `real_from`. The latitude and longitude are passed over as words, because the mark needs only the image position.

A loaded control point part may be damaged, for instance by a missing word. The reader stops at the first point whose position isn't two numbers, or when fewer than four fields remain. I don't try to resynchronise, since nothing in the text says where the next point would begin. The command goes on as usual, and only the marks from that place onwards are absent. A shifted field that still reads as a number gives a misplaced mark, which at least lets the user notice the fault.

The four stored decimals matter for the position. Suppose the view factor is -1, so each image sample covers three screen pixels, with no pan, and the user picks column 100, row 60. X is 33.33333..., stored as 33.3333, and Y is 20.0000. Reading X back and multiplying by 3 gives 99.9999, which truncates to column 99. The redrawn mark would then stand one column to the left of the one shown during entry, and both would be on the screen.

I therefore add one unit of the last stored decimal, 0.0001, before the conversion. In the example, 33.3334 times 3 is 100.0002, which truncates to 100, and 20.0001 times 3 is 60.0003, which gives row 60. Under the present code the same input puts no mark at all on the screen. Rounding to the nearest pixel would also repair this case, but in reduced views it would move marks by up to half a pixel from the truncating rule that I believe the lines follow. The small addition only makes up for the stored precision.

A point can lie far outside the zoomed part of the image. I compare the truncated position with the screen size while it is still a double and convert to `int16_t` only when it is inside. That avoids wrapping a large value into a visible column, and a position that isn't a finite number fails the comparison too. A point near the border is still marked, since the cross routine skips the parts of its arms that are off the screen. A point just outside gets no partial arm, which is acceptable.

For the mark I use `draw_cross_contrast` with an arm of 5 pixels and the same colour for both of its choices. It leaves the centre pixel alone, so the exact spot stays readable, and it saves the covered pixels in a buffer of 4 times the arm. `draw_plus` would look much the same, but it saves nothing, and I need the saved pixels when the user gives up. The colour is `ui_colours.cyan`, which probably stands out better from a grey image than white or black.

During entry the mark goes on before the first question. If the latitude comes back empty, the longitude is not asked for, exactly as today. If either one is empty, `erase_cross` puts the covered pixels back and nothing is stored. For example, typing `45.5` and then pressing Esc at the longitude now ends with the cross gone and the header untouched. The present code stores nothing in that case either, so the outcome in the files is the same.

The coordinate dialog may lie over the mark when the pick is near the top left of the screen. I expect this to work out, because the dialog should save and restore the box it covers, so the cross returns when the dialog closes. The order is then safe: the cross is drawn first, the dialogs come and go, and the cross is erased last. This nesting is worth checking once by hand with a pick in that corner.

Line work can also damage the marks. A new line may run across a cross, and the line editor calls `plot_all_segments` itself, probably as part of redrawing the view. I therefore plot the control points again after both `enter_line` and `get_line`. Drawing the same cross twice does no harm. During the editor's own redraw the marks may be missing until it returns, but that belongs to the editor.

Reading the header moves the position of a stream that is also written to. `add_control_point` seeks before it writes, either to the `*` line or to the end, and so does the code that writes the `*` line. `plot_control_points` starts with `rewind`, which is the positioning call that the C library requires between writing and reading. No new bytes go into either work file, so the digitizing file comes out the same.

A test should enter one point at a magnified factor such as -1 and check that the pixels five columns either side of the pick have the mark colour while the pick itself and the column beyond each arm do not. A second should give up at the longitude and compare the screen with its earlier state. A third should load a file with two points, one of them outside the view, and expect one cross. After each it is worth confirming that a further point is still stored before the `*` line, since that depends on the seeks.

@@ -84,6 +84,24 @@
     return true;
 }
 
+// One field of the control point header into token; false at the end of the
+// points: the end of the file, a Ctrl-Z or the "*" that closes the header.
+bool control_field(std::FILE* f, std::string& token)
+{
+    return next_token(f, token) && token[0] != '*' && token[0] != 0x1A;
+}
+
+// The image position of the next control point of the header into X and Y:
+// false when no whole point follows or its position is not two numbers. The
+// latitude and the longitude are passed over as words.
+bool read_control_point(std::FILE* f, double& X, double& Y)
+{
+    std::string lat, lon, x, y;
+    if (!control_field(f, lat) || !control_field(f, lon)) return false;
+    if (!control_field(f, x) || !control_field(f, y)) return false;
+    return real_from(x, X) && real_from(y, Y);
+}
+
 // Copies the bytes of in up to its first '*' (not copied), leaving out CR
 // and NUL bytes: true when a '*' was met.
 bool copy_to_star(std::FILE* in, std::FILE* out)
@@ -241,6 +259,46 @@
     }
     flush_work_file(run.header, ok, header_file_name);
     run.changed = true;
+}
+
+// Arm of the cross that marks a control point, in pixels.
+constexpr int16_t point_mark_arm = 5;
+// The header keeps X and Y to four decimals: one unit of the last of them.
+constexpr double stored_step = 0.0001;
+
+// Marks a screen position as a control point, the pixel itself left as it
+// is. What the cross covers goes into covered (4 * point_mark_arm bytes), for
+// erase_cross.
+void mark_control_point(int16_t x, int16_t y, uint8_t* covered)
+{
+    draw_cross_contrast(0, x, y, point_mark_arm, covered, ui_colours.cyan, ui_colours.cyan, 0);
+}
+
+// Marks the control points of the header that lie in the shown view. Leaves
+// the header's position anywhere: whoever writes to it seeks first.
+void plot_control_points(std::FILE* header)
+{
+    uint8_t covered[4 * point_mark_arm] = {};
+    double X = 0, Y = 0;
+    std::rewind(header);
+    while (read_control_point(header, X, Y)) {
+        // A stored position may be rounded down: without the added step a
+        // point picked in a magnified view would come back one pixel off.
+        const double x = std::trunc(image_x_to_screen(X + stored_step));
+        const double y = std::trunc(image_y_to_screen(Y + stored_step));
+        // Compared before the conversion: a point far off the view does not
+        // fit 16 bits.
+        if (x >= 0 && x < screen_width && y >= 0 && y < screen_height)
+            mark_control_point(int16_t(x), int16_t(y), covered);
+    }
+}
+
+// Draws what the work files hold over the shown view: the lines, then the
+// marks of the control points on top of them.
+void plot_work_files(const digitize_run& run)
+{
+    plot_all_segments(run.segments);
+    plot_control_points(run.header);
 }
 
 void set_point(int16_t k, int16_t x, int16_t y)
@@ -294,10 +352,17 @@
         // A control point needs both numbers: Esc or an empty answer drops
         // the point, since a missing or extra word would shift every later
         // field of the digitizing file for its reader.
+        // The point is marked while they are asked for; a dropped point gets
+        // the pixels under its mark back.
+        const int16_t x = current_line.column[0], y = current_line.row[0];
+        uint8_t covered[4 * point_mark_arm] = {};
+        mark_control_point(x, y, covered);
         const std::string lat = ask_coordinate("latitude");
-        if (lat.empty()) return;
-        const std::string lon = ask_coordinate("longitude");
-        if (lon.empty()) return;
+        const std::string lon = lat.empty() ? std::string() : ask_coordinate("longitude");
+        if (lon.empty()) {
+            erase_cross(0, x, y, point_mark_arm, covered);
+            return;
+        }
         add_control_point(run, lat, lon, current_line.X[0], current_line.Y[0]);
     } else if (!run.header_closed) {
         const bool at_end = std::fseek(run.header, 0, SEEK_END) == 0;
@@ -650,7 +715,7 @@
     if (vpc::dos_file in(open_in_dirs_rb(run.xyc_name.c_str())); in) {
         load_xyc(in.get(), run.xyc_name.c_str(), run.header, run.segments);
         in.close();
-        plot_all_segments(run.segments);
+        plot_work_files(run);
         run.attr = -1;
     }
 
@@ -660,18 +725,26 @@
         int16_t row = run.row, column = run.column;
         const uint8_t code = run_menu(digitize_menu, run.row, run.column, &row, &column);
         switch (code) {
-        case 'e': enter_line(run); break;
-        case 'G': get_line(run); break;
+        case 'e':
+        case 'G':
+            if (code == 'e')
+                enter_line(run);
+            else
+                get_line(run);
+            // A line may have crossed a mark, and the line editor may have
+            // drawn the view again without them.
+            plot_control_points(run.header);
+            break;
         case 'i':
         case 'o':
             zoom(code == 'i');
             if (image_fp.fp) plot_zoom_image(image_fp.fp, image_fp.factor, image_fp.slot);
-            plot_all_segments(run.segments);
+            plot_work_files(run);
             break;
         case 'p':
             pan(run);
             if (image_fp.fp && plot_zoom_image(image_fp.fp, image_fp.factor, image_fp.slot) > 0)
-                plot_all_segments(run.segments);
+                plot_work_files(run);
             break;
         case 'N': ask_attribute(run); break;
         case 'x':
